When a cat has to drop from a surface to a lower one and both ends would do, the route always sends it off the left end. A cat near the right end of a window, bound for a spot further right, first walks the whole window the wrong way.

For a drop that is the next move, use the end that gives the shorter walk overall, counting the walk to the take-off point and the distance from the landing point to the goal's x. On a tie, keep the left end. `find_path` and `path_to` must still agree, and hop counts must not change.

The left bias comes from the hop test. For a lower `b`, `hop_over` tries a drop off the left end of `a`, then off the right end, and returns the first one that lands on `b` within `G + 2.0f * m`. That is enough to know whether the two nodes are joined, but the same `Hop` also supplies the take-off point. `first_step` takes `hop.from_x` as it stands, so the right end is used only where the left one fails.

Take a platform from x 400 to 700 above a floor from 0 to 1920, with a margin of 9.6 and a gap limit of 120. The left drop goes from 409.6 to 390.4 and the right one from 690.4 to 709.6, and both land. A cat at 650 bound for x 1500 on the floor is told today to walk to 409.6. That is 240.4 pixels of walking on the platform and then 1109.6 on the floor, 1350 in all. The right end costs 40.4 plus 790.4, which is 830.8, so with the new rule the step is a walk to 690.4.

I don't want to make this choice in `hop_over`. It knows only two surfaces, the walls and the reach, and its hops are stored in graph edges that cats at different positions share. The body's x and the goal's x belong to one query. `first_step` is where the hop meets the body, and both `find_path` and `path_to` finish there, so a choice made in it reaches both in the same form. It lacks only the goal's x, which each of the two callers already has as `to_x`.

Picking the end nearest the body would be simpler, but it is wrong for some goals. With the same cat at 650 and a goal at x 100, the right end is only 40.4 away, yet the cat would then have to come back beneath the platform: 40.4 plus 609.6 is 650. The left end costs 240.4 plus 290.4, which is 530.8. Summing both parts keeps the left end here and still picks the right one for the goal at 1500.

The geometry of a drop is needed in two places, so I move it into a helper, `drop_between`, that tests one named end. `hop_over` calls it for the left end and then the right, with the same landing, clearance and distance conditions, so which nodes are joined and which hop is returned do not change. In `first_step` only the right end needs testing. If the hop found is the left drop, the right one is its sole rival; if it is already the right drop, the comparison is between equal values and nothing changes. The comparison is strict, so a tie keeps the left end.

The rule must not make a cat turn round halfway, because the mind probably asks again while the cat is walking. With a fixed goal, each pixel walked between the two take-off points towards the chosen end lowers that end's total by one pixel and raises the other's by one, so the choice only gets firmer there. Once the cat is within the tolerance of the take-off point, the step becomes a jump to the `to_x` of the same drop, so take-off and landing always belong together.

The swap applies only to a jump whose next node lies lower than the start. Jumps upwards and climbs keep their hop untouched. On a way of several hops I still measure from the landing point to the final goal's x, not to the next take-off. That is an estimate, but it points the right way in most layouts and needs no knowledge of the later hops. The route itself stays as the search found it, so `hops` and `climbs` are the same.

Tests should pin the two goals above for a cat at 650, then the jump to 709.6 once it stands at 690.4. They should also cover a platform whose right end offers no landing, where the left end must stay, and an exact tie. Each case should go through both `find_path` and `path_to`, since they promise the same answer. Any existing check that expects the left end while the right one is shorter would need a look, though I expect few of those.

@@ -125,12 +125,41 @@
   return step;
 }
 
-// The move to make now for the first hop of the way. The take-off point is
+// The drop from a onto the lower b off one end of a, if it lands on b.
+bool drop_between(const PathNode& a, const PathNode& b, bool right_end, const Reach& reach,
+                  Hop& hop) {
+  const float m = reach.margin;
+  const float from = right_end ? a.x1 - m : a.x0 + m;
+  const float to = right_end ? std::max(a.x1 + m, b.x0 + m) : std::min(a.x0 - m, b.x1 - m);
+  const bool lands = to >= b.x0 + m && to <= b.x1 - m;
+  const bool off_a = to < a.x0 || to > a.x1;
+  if (!lands || !off_a || !(std::fabs(to - from) <= reach.max_gap + 2.0f * m)) return false;
+  hop.kind = HopKind::Jump;
+  hop.from_x = from;
+  hop.to_x = to;
+  return true;
+}
+
+// The walk a drop costs: to its take-off, and from its landing towards to_x.
+float drop_walk(const Hop& drop, float from_x, float to_x) {
+  return std::fabs(from_x - drop.from_x) + std::fabs(to_x - drop.to_x);
+}
+
+// The move to make now for the first hop of the way to to_x. The hop test
+// prefers a drop off the left end; where the right end lands too and makes the
+// shorter walk, the cat drops there instead. The take-off point is
 // judged where a walk there can end on the start surface (walk_end_x, with
 // the reach's edge as the half width): a curtain climb may start right at a
 // surface's end, where no walk that stays on it arrives.
-PathStep first_step(const Hop& hop, const PathNode& start, const PathNode& next, float from_x,
-                    const Reach& reach, float min_x, float max_x) {
+PathStep first_step(const Hop& found, const PathNode& start, const PathNode& next, float from_x,
+                    float to_x, const Reach& reach, float min_x, float max_x) {
+  Hop hop = found;
+  Hop right;
+  if (found.kind == HopKind::Jump && next.y > start.y &&
+      drop_between(start, next, true, reach, right) &&
+      drop_walk(right, from_x, to_x) < drop_walk(found, from_x, to_x)) {
+    hop = right;
+  }
   // walk_to sits down instead of making a walk shorter than 3 pixels, so the
   // tolerance never drops below that.
   const float tolerance = std::max(0.5f * reach.margin, 3.0f);
@@ -189,18 +218,7 @@
       }
     } else if (b.y > a.y) {
       // A drop off the left end, then off the right end.
-      const float from[2] = {a.x0 + m, a.x1 - m};
-      const float to[2] = {std::min(a.x0 - m, b.x1 - m), std::max(a.x1 + m, b.x0 + m)};
-      for (int i = 0; i < 2; ++i) {
-        const bool lands = to[i] >= b.x0 + m && to[i] <= b.x1 - m;
-        const bool off_a = to[i] < a.x0 || to[i] > a.x1;
-        if (lands && off_a && std::fabs(to[i] - from[i]) <= G + 2.0f * m) {
-          hop.kind = HopKind::Jump;
-          hop.from_x = from[i];
-          hop.to_x = to[i];
-          return hop;
-        }
-      }
+      if (drop_between(a, b, false, reach, hop) || drop_between(a, b, true, reach, hop)) return hop;
     }
   }
   if (b.kind != NodeKind::Platform || !(width(b) >= 2.0f * m) || !(a.y - b.y > 1.0f)) return hop;
@@ -276,7 +294,8 @@
     node = prev;
   }
   const Hop first = hop_between(nodes[size_t(start)], nodes[next], world.walls, reach);
-  out = first_step(first, nodes[size_t(start)], nodes[next], from_x, reach, world.min_x, world.max_x);
+  out = first_step(first, nodes[size_t(start)], nodes[next], from_x, to_x, reach, world.min_x,
+                   world.max_x);
   out.hops = hops;
   out.climbs = climbs;
   return out;
@@ -378,7 +397,7 @@
     edge = search.via[e.from];
   }
   PathStep out = first_step(g.edges[size_t(first)].hop, g.nodes[size_t(search.start)], g.nodes[next],
-                            search.from_x, search.reach, search.min_x, search.max_x);
+                            search.from_x, to_x, search.reach, search.min_x, search.max_x);
   out.hops = hops;
   out.climbs = climbs;
   return out;
